A JPEG stored in CMYK or YCCK, as print-oriented image editors export it, is an ordinary valid file, but today loading one fails with "cannot decode JPEG" and leaves the image empty. Such pictures should load like other JPEGs: opaque RGBA pixels with sensible colours, whether the file stores its ink values inverted, as files with the Adobe marker do, or plain. Artwork often arrives in this form, and having to convert it by hand first is a needless trap. JPEGs in other colour spaces must decode exactly as they do now.

The JPEG decoder makes a single pixel request, whatever the file holds: `tjDecompress2` is always called with `TJPF_RGBA`. That suits YCbCr, RGB and greyscale files. TurboJPEG, however, documents that CMYK and YCCK files can only be decompressed to `TJPF_CMYK`. For those files the call returns an error that is not a warning, so the branch below it ends in `fail` with "cannot decode JPEG". The file is sound; only the requested pixel format is wrong.

The information needed to do better is already at hand. `decodeJpeg` declares a `colorspace` variable beside the width, height and subsampling, probably filled by the header read that precedes the size check, and the present decompression call takes no account of it. Comparing it with `TJCS_CMYK` and `TJCS_YCCK` tells me which format to request. TurboJPEG converts YCCK to CMYK itself, so both cases reach me as the same four samples per pixel.

The buffer needs no change. A CMYK pixel takes four bytes, just like an RGBA pixel, so the existing `width * height * 4` allocation holds either one, and the 64 MiB bound in its comment remains true. I can therefore convert in place after decompression, without a second buffer. The alternative of decoding into a temporary vector and writing RGBA to another would double the peak memory for large pictures and gain nothing.

The awkward part is the meaning of the samples. Files with an Adobe APP14 marker conventionally store ink inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. Assuming one convention for both would turn the other kind into something like a negative. TurboJPEG's older interface does not report the marker, so I look for it in the header bytes. The search steps from segment to segment by each segment's length and stops at the start of scan, because compressed data follows from there.

That search has to stay safe on damaged input. Each step first checks that four bytes remain and that the current byte is 0xFF. The name comparison also checks that its five bytes lie inside the data. A segment length of zero still moves the position forward by two, so the loop always ends. I require a length of at least 14, which covers the length field itself plus the twelve bytes of a complete Adobe segment. If the search meets anything unexpected, it answers that there is no marker, and the picture is read as plain CMYK.

For the colours I use the simple formula without an ICC profile: each channel is its remaining light multiplied by the remaining light of black, divided by 255 and rounded to the nearest value. A proper profile conversion would need a colour management library, which is far too much for game art. The results will not match a print proof, but they are recognisable and stable.

Take a pixel that TurboJPEG delivers as 255, 128, 0, 200 from a file with the Adobe marker. Under the present lines the caller never gets such a pixel, because the load fails. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0, with the fourth byte set to 255. A file without the marker describes the same colour as 0, 127, 255, 55. Flipping each sample gives 255, 128, 0, 200 again, so both files end in the same RGBA value.

The fourth byte matters beyond the colours. It holds black ink after decompression, and if it stayed there, premultiplying would treat it as alpha and darken the picture. Setting it to 255 keeps the property that the existing comment relies on, that premultiplying a JPEG leaves its colours unchanged. That comment currently credits TurboJPEG alone for the value, so it has to mention the conversion too. `hasAlpha_` stays false in both cases.

A CMYK file that is cut short follows the existing warning path: the warning is logged, decoding carries on, and the conversion then runs over the whole buffer. Other JPEGs still request `TJPF_RGBA` and skip the conversion, so their bytes stay the same. The texture cache and the other callers load through `initWithData` or `initWithFile`, so they gain the new files without any change of their own.

A test can compress a flat CMYK picture through TurboJPEG at high quality, which should write the Adobe marker, then load it and compare the colours within a small tolerance, since JPEG is lossy. It should also check that every fourth byte is 255, that `hasAlpha()` is false and that premultiplying changes nothing. The plain convention needs a small CMYK sample file without the marker. A truncated copy of the first file would pin down the warning path.

@@ -1,4 +1,5 @@
-// Image decoding and encoding: libpng's simplified API for PNG, TurboJPEG for JPEG.
+// Image decoding and encoding: libpng's simplified API for PNG, TurboJPEG for JPEG. TurboJPEG cannot
+// deliver CMYK JPEGs as RGBA, so their colours are converted here.
 //
 // Both libraries report errors through their own structures (the simplified API has no longjmp for us to
 // manage), which keeps every failure a plain return value here.
@@ -37,6 +38,43 @@
     TjHandle(const TjHandle&) = delete;
     TjHandle& operator=(const TjHandle&) = delete;
 };
+
+// Whether the header of a JPEG has the Adobe marker (APP14). CMYK files that have it store their ink
+// values inverted. Anything unexpected on the way ends the search with false.
+bool hasAdobeMarker(const uint8_t* data, size_t size) {
+    static const uint8_t kAdobe[5] = {'A', 'd', 'o', 'b', 'e'};
+    // The first two bytes are the start-of-image marker, which has no length field.
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        uint8_t marker = data[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Compressed data follows the start of scan, so the header ends here.
+        if (marker == 0xDA) return false;
+        // The length counts its own two bytes but not the marker. A complete Adobe segment has 14.
+        size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (marker == 0xEE && length >= 14 && pos + 9 <= size && std::memcmp(data + pos + 4, kAdobe, 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. No colour profile is applied.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+    // The formula wants 255 to mean "no ink", which is how inverted files store it already. For the
+    // others, x ^ 0xFF is 255 - x.
+    const uint8_t flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned k = pixels[i + 3] ^ flip;
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = uint8_t(((pixels[i + c] ^ flip) * k + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
 
 bool endsWithIgnoreCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -144,6 +182,8 @@
     return true;
 }
 
+// Gives RGBA for every colour space: TurboJPEG converts the usual ones itself, while CMYK and YCCK
+// files come out of it as CMYK and are converted afterwards.
 bool Image::decodeJpeg(const uint8_t* data, size_t size, std::string_view sourceName) {
     TjHandle tj(tjInitDecompress());
     if (!tj.handle) return fail(sourceName, "cannot start the JPEG decoder");
@@ -154,9 +194,12 @@
     if (!sizeAllowed(width, height)) {
         return fail(sourceName, "JPEG too large: " + std::to_string(width) + "x" + std::to_string(height));
     }
-    // With the size already checked, this is at most 16,777,216 * 4 bytes, or 64 MiB.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    // With the size already checked, this is at most 16,777,216 * 4 bytes, or 64 MiB. A pixel takes
+    // four bytes in either format.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    if (tjDecompress2(tj.handle, data, size, pixels.data(), width, 0, height, TJPF_RGBA, 0) != 0) {
+    if (tjDecompress2(tj.handle, data, size, pixels.data(), width, 0, height, format, 0) != 0) {
         // A warning (say, a file cut short) still leaves a whole picture, grey where data was missing.
         if (tjGetErrorCode(tj.handle) != TJERR_WARNING) {
             return fail(sourceName, std::string("cannot decode JPEG: ") + tjGetErrorStr2(tj.handle));
@@ -166,8 +209,9 @@
     }
     width_ = width;
     height_ = height;
-    // The fourth byte of each pixel is still there, filled with 255 by TurboJPEG, so
-    // premultiplying a JPEG leaves its colours unchanged.
+    if (cmyk) cmykToRgba(pixels, hasAdobeMarker(data, size));
+    // The fourth byte of each pixel is still there, filled with 255 by TurboJPEG or by the CMYK
+    // conversion, so premultiplying a JPEG leaves its colours unchanged.
     hasAlpha_ = false;
     pixels_ = std::move(pixels);
     return true;
